When a zone read from a VTIMEZONE disagrees with the system's zone of the same name, the failure output is hard to use. Wall-clock times and instants appear as bare second counts, neither zone's answer is given, and the lists of changes come out as raw bytes that may stop before the place where they differ. A failure should show calendar times, what both zones answered for a sampled local time or a later offset, and the first change on which the lists disagree. What passes or fails must stay the same.

The comparison against the system's zone reports four kinds of disagreement, and three of the four reports do not say enough to start debugging. The list check is a plain `EXPECT_EQ` on two vectors of `Change`. The local-time check prints the zone name and `local.time_since_epoch().count()`. The check on the later years prints the same kind of count for the instant. Each count has to be converted by hand, and then both zones have to be queried again to learn what they answered.

The list check has two problems of its own. GoogleTest has no printer for `Change`, so it falls back to dumping the bytes of each element, and those bytes hide the time, the offset and the abbreviation. GoogleTest also cuts a long list short after 32 elements. The comparison runs from 1970 to 2100, so a zone that changes twice a year fills those 32 elements within 16 years of changes. If the VTIMEZONE goes wrong in 2050, both printed lists look alike and the real difference is never printed.

For the byte dump I add a `PrintTo` overload for `Change`, which GoogleTest finds by argument-dependent lookup when it prints the vector. The change of 31 March 2024 in Berlin then reads `20240331T010000Z 7200 s CEST`. That alone does not help with the cut-off, so `firstDifference` uses `std::mismatch` to find the first position where the lists part and puts both entries in the message. One list can be a prefix of the other, for instance when a rule ends too early. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the missing side is shown as "no change" so that an end iterator is never dereferenced.

For the times I use the library's own `LXICalendarDateTime`, whose `utc` and `floating` factories give the iCalendar form with and without the final Z. `std::format` with chrono types would be an alternative, but its support depends on the standard library's version, while this class comes with the header the tests already include. The iCalendar form also matches what the data files contain, so a time from a failure reads in the same notation as the DTSTART lines there. The factories return an empty optional outside years 0000 to 9999. `readable` therefore takes the optional and says that the time lies outside those years, since throwing while a failure is being reported would hide the failure itself.

A local time can fail on its instant or on its kind, and the present message does not say which. Suppose the text zone misses Berlin's spring change of 2024. For 02:30 on 31 March both zones answer 01:30 UTC, but the text zone calls the time unique and the system calls it skipped. Today the message is `Europe/Berlin: local 1711852200`. With `mappingOf` it becomes `Europe/Berlin: local 20240331T023000 is 20240331T013000Z (unique), system 20240331T013000Z (skipped)`, which shows at once that only the kind is wrong.

The later samples get the same treatment, with both offsets in seconds. If the text zone were stuck on summer time, the first sample would print `Europe/Berlin: offset at 21000101T000000Z is 7200 s, system 3600 s`, where today it prints only `Europe/Berlin: offset at 4102444800`. An offset two hours off and one with the wrong sign then look different without a debugger.

The conditions stay as they are, including the limit of three printed differences in each loop. The list from the text zone moves into a variable so that the comparison and the message use the same vector. GoogleTest evaluates what is streamed into an assertion only when it fails, so a passing run does no extra formatting and the extra zone queries happen only for the few printed failures.

I see no need for a test of the helpers themselves, as they only build text for failures. What has to hold is that the same zones still pass with the same comparisons. To see the messages, it is enough to alter one rule in a data file locally and run the parameterised test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -345,6 +346,40 @@
     return changes;
 }
 
+// A time as failure messages show it, in its iCalendar form: 20240331T010000Z for an instant,
+// 20240331T030000 for a wall-clock time.
+std::string readable(const std::optional<LXICalendarDateTime>& time) {
+    return time ? time->description() : "a time outside years 0 to 9999";
+}
+
+// What a zone makes of a wall-clock time, such as "20240331T013000Z (skipped)".
+std::string mappingOf(const LXICalendarTimeZone& zone, local_seconds local) {
+    using enum LXICalendarLocalTimeKind;
+    const auto kind = zone.kindOfLocalTime(local);
+    return readable(LXICalendarDateTime::utc(zone.instantOfLocalTime(local))) +
+           (kind == unique ? " (unique)" : kind == skipped ? " (skipped)" : " (repeated)");
+}
+
+// GoogleTest calls this to print a change, which it would otherwise show as raw bytes.
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << readable(LXICalendarDateTime::utc(change.at)) << ' ' << change.offset.count() << " s "
+         << change.abbreviation;
+}
+
+// Names the first place where two lists part. GoogleTest cuts long lists short when it prints
+// them, so a difference in a late year would not show otherwise.
+std::string firstDifference(const std::vector<Change>& fromText,
+                            const std::vector<Change>& fromSystem) {
+    const auto [text, system] =
+        std::mismatch(fromText.begin(), fromText.end(), fromSystem.begin(), fromSystem.end());
+    // One list may simply end before the other.
+    const auto shown = [](auto change, auto last) {
+        return change == last ? std::string("no change") : ::testing::PrintToString(*change);
+    };
+    return "first difference at index " + std::to_string(text - fromText.begin()) + ": " +
+           shown(text, fromText.end()) + ", system " + shown(system, fromSystem.end());
+}
+
 // Needs no state of its own; it exists to hand the zone's name to the test as its parameter.
 class VTimeZoneAgainstSystemZone : public ::testing::TestWithParam<const char*> {};
 
@@ -369,7 +404,8 @@
     const sys_seconds from = sys_days{1970y / January / 1};
     const sys_seconds to = sys_days{2100y / January / 1};
     const auto expected = changesBetween(*system, from, to);
-    EXPECT_EQ(changesBetween(*fromText, from, to), expected);
+    const auto actual = changesBetween(*fromText, from, to);
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
     // The lists hold changes after the start, so the offset in force at the start needs its own
     // comparison.
     EXPECT_EQ(fromText->offsetAt(from), system->offsetAt(from));
@@ -398,7 +434,10 @@
         if (fromText->instantOfLocalTime(local) != system->instantOfLocalTime(local) ||
             fromText->kindOfLocalTime(local) != system->kindOfLocalTime(local))
             if (++differences <= 3)
-                ADD_FAILURE() << name << ": local " << local.time_since_epoch().count();
+                ADD_FAILURE() << name << ": local "
+                              << readable(LXICalendarDateTime::floating(local)) << " is "
+                              << mappingOf(*fromText, local) << ", system "
+                              << mappingOf(*system, local);
     EXPECT_EQ(differences, 0);
 
     // The endless rules go on to year 9999 as the system zone's footer rule does.
@@ -408,7 +447,9 @@
     // comparison in the condition and so grows only when the offsets differ.
     for (auto t = to; t < sys_days{9999y / December / 1}; t += days{373} + hours{5})
         if (fromText->offsetAt(t) != system->offsetAt(t) && ++laterDifferences <= 3)
-            ADD_FAILURE() << name << ": offset at " << t.time_since_epoch().count();
+            ADD_FAILURE() << name << ": offset at " << readable(LXICalendarDateTime::utc(t))
+                          << " is " << fromText->offsetAt(t).count() << " s, system "
+                          << system->offsetAt(t).count() << " s";
     EXPECT_EQ(laterDifferences, 0);
 }
 
